The sound tests never check s3eSoundDeviceMissing, so a wrong answer from it would go unnoticed. Have them confirm that a full set of busy channels is not reported as a missing device, and that a device that fails to open is.

s3eSoundGetFreeChannel returns -1 in two quite different situations. In the dummy audio test all 16 channels are playing, and in the test without a device there is nothing to play on. The present checks expect -1 in both places and stop there, so they do not show that the program can tell the two apart. s3eSoundDeviceMissing exists for exactly that: its header says it is true once the device was asked for and could not be opened, and that the game then plays without sound.

The gap is easy to see with a broken version. If s3eSoundDeviceMissing always returned false, the present lines would still pass, because they look only at -1 and at the play and stop results. With the new checks, the test without a device fails at the first EXPECT_TRUE. If the function instead treated any -1 as a missing device, the 16 busy channels would make it return true, and the new EXPECT_FALSE would catch that.

I prefer to put the checks into these two tests rather than write a separate one, since each already sets up the state that matters and reaches the -1 in question. In the busy case I also search again after s3eSoundStopAllChannels and expect channel 0, which shows that the -1 was temporary. In the other case I repeat both the report and the search after the failed play and the two stop calls, because none of those calls gives the program a device.

One edge I leave alone is the answer before anything has asked for the device. The header's wording suggests false, but whether starting the platform already counts as asking still has to be checked, so I query the function only after a search. That search is probably what triggers the opening. The existing expectations all stay, and no sound code has to change for this.

@@ -45,6 +45,13 @@
         ASSERT_EQ(s3eSoundChannelPlay(ch, tone.data(), static_cast<uint32_t>(tone.size()), 0, 0), S3E_RESULT_SUCCESS);
     // All 16 channels are playing, so the search has nothing to return and gives -1.
     EXPECT_EQ(s3eSoundGetFreeChannel(), -1);
+    // The search also gives -1 when there is no device. Here the device did open, so it must not
+    // be reported as missing.
+    EXPECT_FALSE(s3eSoundDeviceMissing()) << "busy channels are not a missing device";
+    s3eSoundStopAllChannels();
+    // The -1 lasted only as long as the channels were busy.
+    EXPECT_EQ(s3eSoundGetFreeChannel(), 0);
+    EXPECT_FALSE(s3eSoundDeviceMissing());
     s3eSoundStopAllChannels();
 }
 
@@ -81,9 +88,16 @@
         const int16_t samples[4] = {1, 2, 3, 4};
         // With no device no channel is free and play fails, but stop still reports success.
         EXPECT_EQ(s3eSoundGetFreeChannel(), -1);
+        // The search asked for the device and it could not be opened, so this -1 comes with the
+        // report that busy channels do not give.
+        EXPECT_TRUE(s3eSoundDeviceMissing()) << "the device could not be opened";
         EXPECT_EQ(s3eSoundChannelPlay(0, samples, 4, 1, 0), S3E_RESULT_ERROR);
         EXPECT_EQ(s3eSoundChannelStop(0), S3E_RESULT_SUCCESS);
         s3eSoundStopAllChannels();
+        // Neither the refused play nor the stops bring a device, so the report stands and there
+        // is still no free channel.
+        EXPECT_TRUE(s3eSoundDeviceMissing());
+        EXPECT_EQ(s3eSoundGetFreeChannel(), -1);
     }
     if (old)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
